The operators store and its audit log make promises that the users and roles tests do not check. These are the size limit of the store, a folder lying where the store file belongs, explicit creation of a missing store, the trimmed active operator name, and an audit log that cannot be written. The malformed store is asked about one permission only. Please cover these cases, and also check that a removed store is created again by the next permission check and that a written store reads back intact. A regression here could lock operators out or overwrite their profiles.

The header for the store states a precise contract. `kUsersStoreMaxBytes` is the most the store may hold, and a larger file is read as an empty store. `usersRolesRoot()` never writes, `ensureUsersRolesStore()` creates the store only when "users.json" does not exist, `activeOperatorName()` returns the trimmed setting, and a failed audit append is silent. The tests mostly reach this code through the permission check, so several of these promises are exercised indirectly or not at all. I want each of them checked directly on the files.

The malformed store shows the gap on a small scale. After writing `{ not json`, the test asks only whether "design" is refused and then compares the file content. If a fault granted "manage-users" for that file, this case would still pass. I want it to ask about every id from `usersRolesPermissionIds()` and also to confirm that `usersRolesRoot()` is empty.

Several cases need that same question, so I add a helper, `grantedPermissions()`, which returns the list of ids granted at that moment. I prefer a list to a boolean because `QCOMPARE` on two string lists reports where they differ, while a bare `QVERIFY` only says that something was not true. The same helper can express both "nothing is granted" and "everything is granted".

The size limit deserves data rows on both sides of the boundary. The constant is 16 * 1024 * 1024, which is 16777216 bytes. A store of 16777215 or 16777216 bytes must be read, and one of 16777217 bytes must count as empty. The middle row matters most, because an implementation that confuses "at least" with "more than" would fail there and nowhere else.

To vary nothing but the size, I take a short valid store with an administrator named root and extend it with spaces through `leftJustified`. White space after the root object is valid JSON, so a refusal in the last row cannot be blamed on a parse error. For the two readable rows the granted list equals `usersRolesPermissionIds()`, and for the oversized row it is empty. I build the sizes from `kUsersStoreMaxBytes` instead of writing the number, so the rows follow the constant if it is ever changed.

An oversized store must also survive being refused. The dangerous failure is that the program takes "reads as empty" for "does not exist" and writes a fresh store over somebody's profiles. The new test therefore checks that the file keeps its size and still starts with the same JSON, and that no audit log has appeared. Each permission question probably reads the file again, so these rows handle a few hundred megabytes in total. That is acceptable for three rows, and I see no reason to add more of them.

A folder at the store's path is a simple way to get a store that exists but cannot be read. I prefer it to removing the read permission, because a test process running as root would ignore file permissions. With "alice" as the active setting, the root must be empty, no permission may be granted, and the folder must still be there afterwards. I make no claim about the audit log in this case, because the header does not say whether a creation attempt would be recorded.

Explicit creation gets its own test. The first call to `ensureUsersRolesStore()` with USER set to "alice" gives a store whose active operator is alice and whose profile has the role admin. I then set USER to "bob" and call it again. If the function rewrote the store, the name would change, so identical bytes show that it left the file alone. I compare the audit log byte for byte across the second call as well, which avoids assuming how many records the first one leaves.

The same test covers a file that exists and is empty. The header ties creation to the file not existing, and not to its being usable, so a file of 0 bytes must stay at 0 bytes. Only after the file is removed may the next call create a store, and that one names bob. Together these steps separate "missing" from "unusable", which is the distinction that protects an operator's damaged but recoverable file.

For the active operator name I use the gate rows that already exist instead of writing a second table. `gate()` stores the row's setting and then asks for the permission. Comparing `activeOperatorName()` with the trimmed setting in between adds the check to every row. With the setting "  DANA " the expected name is "DANA", with its case kept. With no setting it is the empty string, even if the store names an active operator of its own. This keeps the fallback to the store where it belongs, in the permission decision and not in the name.

A log that cannot be written must not change the answer of the gate. I put a folder at the log's path, so opening it for appending fails, and call `appendUsersRolesAudit` once directly. Then kim, who holds "print" only, asks for "design" and must be refused with exactly one dialog. Asking for "print" must be allowed without another dialog. A fault that skipped the warning box because the record failed would leave the user with a command that silently does nothing, and this case would catch it.

The test about changes being seen ends by removing the store and checking that `usersRolesRoot()` is empty. Its comment says that reading does not bring the store back, but an empty result alone does not prove that no file was written. I add a check that the file is still absent. After that, the next permission check creates the initial store with alice as its only profile. Kim, who is still the active operator, is then refused "print", and switching the setting to "alice" grants it.

The writer test compares the stamped keys through jq but says little about the rest of the object. I read the store back with `usersRolesRoot()`, remove "format", "schemaVersion" and "updatedAt", and compare what remains with an object holding only an empty "users" array. That shows that the writer adds nothing beyond its three stamps and that its output is readable by the program's own reader. I keep the expected object in a variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

I leave `UsersRolesNotifier` out, because its header comment does not say which operations emit `changed()`, and a test would have to guess. Read-only folders stay out for the same reason as file permissions. No production code has to change, since every expectation here follows from the declared contract or from behaviour that the neighbouring checks already rely on. The existing malformed-store check becomes stricter, and the other checks keep their present form.

@@ -45,6 +45,18 @@
     // Trimming drops the final line break, which is why comparisons with a whole audit file add
     // '\n' back. Line breaks between values stay.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The known ids that are granted to the active operator right now, in the order of
+// usersRolesPermissionIds(). A failed comparison of two lists tells where they differ, which a
+// plain true or false would not.
+QStringList grantedPermissions()
+{
+    QStringList granted;
+    for (const QString &id : usersRolesPermissionIds())
+        if (activeOperatorHasPermission(id))
+            granted << id;
+    return granted;
 }
 
 QList<QJsonObject> auditRecords()
@@ -158,6 +170,33 @@
         QCOMPARE(jq({"-r", ".activeOperator", usersRolesStorePath()}), QStringLiteral("operator"));
     }
 
+    void ensuringCreatesTheStoreOnlyWhenItIsMissing()
+    {
+        ensureUsersRolesStore();
+        QCOMPARE(jq({"-r", ".activeOperator, .users[0].name, .users[0].role", usersRolesStorePath()}),
+                 QStringLiteral("alice\nalice\nadmin"));
+        const QByteArray created = readAll(usersRolesStorePath());
+        const QByteArray audit = readAll(usersRolesAuditPath());
+
+        // A store made now would name bob, so equal bytes show that the second call made none.
+        qputenv("USER", "bob");
+        ensureUsersRolesStore();
+        QCOMPARE(readAll(usersRolesStorePath()), created);
+        QCOMPARE(readAll(usersRolesAuditPath()), audit);
+
+        // An empty file is no usable store, but it exists and is therefore left alone.
+        writeText(usersRolesStorePath(), QByteArray());
+        ensureUsersRolesStore();
+        QVERIFY(QFile::exists(usersRolesStorePath()));
+        QCOMPARE(QFileInfo(usersRolesStorePath()).size(), qint64(0));
+        QCOMPARE(readAll(usersRolesAuditPath()), audit);
+
+        QVERIFY(QFile::remove(usersRolesStorePath()));
+        ensureUsersRolesStore();
+        QCOMPARE(jq({"-r", ".activeOperator, .users[0].name", usersRolesStorePath()}),
+                 QStringLiteral("bob\nbob"));
+    }
+
     void laterTestsKeepTheStoreAndAddNoInitRecord()
     {
         QVERIFY(activeOperatorHasPermission(QStringLiteral("print")));
@@ -189,8 +228,48 @@
         QVERIFY(!QFile::exists(usersRolesAuditPath()));
 
         writeText(usersRolesStorePath(), "{ not json");
-        QVERIFY(!activeOperatorHasPermission(QStringLiteral("design")));
+        QVERIFY(usersRolesRoot().isEmpty());
+        QCOMPARE(grantedPermissions(), QStringList());
         QCOMPARE(readAll(usersRolesStorePath()), QByteArray("{ not json"));
+    }
+
+    void storeSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one byte below the limit") << qint64(kUsersStoreMaxBytes - 1) << true;
+        // The limit is the most a store may hold, so a file of exactly that size is still read.
+        QTest::newRow("at the limit") << qint64(kUsersStoreMaxBytes) << true;
+        QTest::newRow("one byte over the limit") << qint64(kUsersStoreMaxBytes + 1) << false;
+    }
+
+    void storeSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        const QByteArray json =
+            R"({"activeOperator":"root","users":[{"name":"root","role":"admin"}]})";
+        // Spaces behind the root object are valid JSON, so the rows differ in nothing but the size.
+        writeText(usersRolesStorePath(), json.leftJustified(int(size), ' '));
+        QCOMPARE(QFileInfo(usersRolesStorePath()).size(), size);
+
+        QCOMPARE(usersRolesRoot().isEmpty(), !readable);
+        QCOMPARE(grantedPermissions(), readable ? usersRolesPermissionIds() : QStringList());
+
+        // A store that is too large reads as empty but is not missing: no fresh one replaces it.
+        QCOMPARE(QFileInfo(usersRolesStorePath()).size(), size);
+        QVERIFY(readAll(usersRolesStorePath()).startsWith(json));
+        QVERIFY(!QFile::exists(usersRolesAuditPath()));
+    }
+
+    void folderInPlaceOfTheStoreRefusesEverything()
+    {
+        // A folder cannot be read as a file, whatever rights the test process has.
+        QVERIFY(QDir().mkpath(usersRolesStorePath()));
+        setActiveSetting(QStringLiteral("alice"));
+        QVERIFY(usersRolesRoot().isEmpty());
+        QCOMPARE(grantedPermissions(), QStringList());
+        QVERIFY(QFileInfo(usersRolesStorePath()).isDir());
     }
 
     void gate_data()
@@ -271,6 +350,8 @@
         QFETCH(bool, expected);
         writeText(usersRolesStorePath(), store);
         setActiveSetting(setting);
+        // The name is the trimmed setting alone; the store's own activeOperator never shows in it.
+        QCOMPARE(activeOperatorName(), setting.toString().trimmed());
         QCOMPARE(activeOperatorHasPermission(permission), expected);
         // Asking must not rewrite a store that already exists.
         QCOMPARE(readAll(usersRolesStorePath()), store);
@@ -339,6 +420,26 @@
                  QStringLiteral("<b>dana</b>"));
     }
 
+    void unwritableLogDoesNotChangeTheAnswer()
+    {
+        writeText(usersRolesStorePath(),
+                  R"({"activeOperator":"kim","users":[{"name":"kim","permissions":["print"]}]})");
+        // A folder in the log's place cannot be opened for appending, so every record is lost.
+        QVERIFY(QDir().mkpath(usersRolesAuditPath()));
+        appendUsersRolesAudit(QStringLiteral("user-updated"), QJsonObject{{"name", "kim"}});
+
+        RecordingPrompter prompter;
+        prompter.answerDialog([](QDialog *) { return int(QMessageBox::Ok); });
+        // The refusal still reaches the user, although it cannot be recorded.
+        QVERIFY(!requireActiveOperatorPermission(nullptr, QStringLiteral("design"),
+                                                 QStringLiteral("Label")));
+        QCOMPARE(prompter.callsOf(QStringLiteral("exec")).size(), 1);
+        QVERIFY(requireActiveOperatorPermission(nullptr, QStringLiteral("print"),
+                                                QStringLiteral("Label")));
+        QCOMPARE(prompter.calls.size(), 1);
+        QVERIFY(QFileInfo(usersRolesAuditPath()).isDir());
+    }
+
     void everyChangeIsSeenAtTheNextTest()
     {
         // Same size, rewritten in place: still seen.
@@ -372,6 +473,13 @@
         // Reading the root does not bring a removed store back; in the earlier tests it was a
         // permission check that created one.
         QVERIFY(usersRolesRoot().isEmpty());
+        QVERIFY(!QFile::exists(usersRolesStorePath()));
+        // The next check does create one. Alice is its only profile, so kim, who is still the
+        // active operator, loses "print" as well.
+        QVERIFY(!activeOperatorHasPermission("print"));
+        QCOMPARE(jq({"-r", ".users[].name", usersRolesStorePath()}), QStringLiteral("alice"));
+        setActiveSetting("alice");
+        QVERIFY(activeOperatorHasPermission("print"));
     }
 
     void writerStampsTheStoreAndReportsFailures()
@@ -391,6 +499,12 @@
         QCOMPARE(root, before);
         QCOMPARE(jq({"-r", ".format, (.schemaVersion|type), (.updatedAt != \"old\")", usersRolesStorePath()}),
                  QStringLiteral("ORVO_USERS_ROLES\nnumber\ntrue"));
+        // Apart from the three stamped keys, reading gives back just what the caller passed.
+        QJsonObject readBack = usersRolesRoot();
+        for (const QString &key : QStringList{"format", "schemaVersion", "updatedAt"})
+            readBack.remove(key);
+        const QJsonObject unstamped{{"users", QJsonArray()}};
+        QCOMPARE(readBack, unstamped);
         // A single entry means no temporary file was left beside the store.
         QCOMPARE(QDir(usersRolesDirectoryPath()).entryList(QDir::Files), QStringList{"users.json"});
 
